The checks in the intro and pause tests repeat themselves. The ending "the game is not paused and the overlay is gone" is written out in three tests, and the trip to the menu with its fades in two, so a change to either ending has to be made in several places. The overlay test also branches on how many keys a case holds, only to release them and to label the case. State each ending once and let every key case follow one path. Keep every check, its order and its expected values. If the overlay is missing in one key case, the remaining cases should still run.

The tests around the pause overlay share two endings. In the first, the engine is not paused and the overlay actor is dead. That pair of EXPECT_FALSE lines stands in the overlay test, in the escape test and in the transition test. In the second, the scene switches to MENU. The overlay test and the continue button test both check the switch count, call expectFades(1, BLACK, 1, BLACK), call settle() and then compare the scene ID with MENU.

Each copy is short, but together they describe one rule of the game in several places. If the fade to the menu changes length, both expectFades calls need the same correction, and a missed one looks like a separate failure. The copies also differ slightly in form: the overlay test computes its expected switch count as r.leaves ? 1 : 0 and then opens a second condition on r.leaves, while the button test writes 1 directly.

The awkward part of the overlay test is how it holds its keys. Row stores them in a std::vector<const char*>, but release in the fixture takes a std::initializer_list<const char*>, and a vector does not convert to that. So the loop asks whether r.keys.size() == 2 and rebuilds a braced list by hand for each size. The SCOPED_TRACE label asks the same question again to choose between "both" and r.keys[0]. A case with three keys would fall into the else branch and release only the first of them.

I put the two endings into the test class as expectUnpaused, which takes the overlay, and expectLeavesToMenu, which takes nothing. They belong in this class and not in ResultsFixture, because the overlay is a concern of these tests, and the shared fixture can stay as it is. The name expectUnpaused is deliberately neutral. In the transition test the game never pauses at all, so a name that speaks of resuming would be wrong there.

For the key cases I replace the table and its loop with a local lambda that takes a label, a std::initializer_list<const char*> and the leaves flag. I considered keeping Row and only changing the type of keys to an initializer list. The language extends the lifetime of the backing array in such an aggregate, but a reader has to stop and verify that. As an argument, the list plainly lives until the call ends, which is all that release needs. The lambda body also keeps the loop body's indentation, so the checks in the middle stay exactly as they are.

Take the case with both keys. Today r.keys.size() is 2, so the trace reads "both", and the first branch calls release({r.keys[0], r.keys[1]}), which is release({"action1", "action2"}). Then switchesTo(MENU) must be 1, the fades are checked and the scene must end at MENU. With the lambda, the call passes "both", the same two keys and true. release(keys) gets the identical list, and expectLeavesToMenu makes the same checks in the same order.

Now take "action2" alone, which resumes the mission. Today the size is 1, so the else branch releases r.keys[0], the expected count is 0 because r.leaves is false, and the block with the fades is skipped. With the lambda, the label is "action2", release(keys) gets that single key, expectUnpaused checks the pause and the overlay, and the else branch expects switchesTo(MENU) to be 0. No check is lost, and the zero now stands as a plain number.

One difference shows up only on failure. ASSERT_TRUE(overlay) returns from the function that contains it. In the loop that function is the whole test, so a missing overlay in the first case hides the other two. Inside the lambda it ends only that case, and the next call starts again with enter(MISSION_1). I think that is an improvement for a set of cases, and the test still fails because the fatal failure is recorded.

Shared checks have a known cost: a failure reports the line inside the helper instead of the line in the test. Here that stays manageable. The escape, transition and button tests each call a given helper once, so the test name already locates the failure. In the overlay test, where the helpers run for several cases, SCOPED_TRACE(label) names the case. Extra trace macros at the other calls would add noise without telling the reader more.

Since only test code changes, the checks themselves are what must hold still. The three cases keep their order: action2, then action1, then both. The escape test keeps its further releases of action1 and action2 after the shared check, and the button test keeps its held press across one step before the release. I have to confirm by reading that each replaced group maps to a helper with the same expected values, and then the existing suite covers the rest.

@@ -27,6 +27,18 @@
             if (a && a->isAlive()) return a.get();
         return nullptr;
     }
+    // The game runs and the overlay is gone, whether a pause ended or never took hold.
+    void expectUnpaused(Actor* overlay) {
+        EXPECT_FALSE(engine().isPaused());
+        EXPECT_FALSE(overlay->isAlive());
+    }
+    // One switch to the menu has begun, with black fades of a second each; follows it to its end.
+    void expectLeavesToMenu() {
+        EXPECT_EQ(switchesTo(MENU), 1);
+        expectFades(1, BLACK, 1, BLACK);
+        settle();
+        EXPECT_EQ(engine().scene->ID, MENU);
+    }
 };
 
 TEST_F(IntroPauseTest, LevelIntroBlocksTheControlsFor15SecondsWhileItSinks) {
@@ -49,12 +61,10 @@
 }
 
 TEST_F(IntroPauseTest, PauseOverlayResumesOrLeavesToTheMenu) {
-    struct Row {
-        std::vector<const char*> keys;
-        bool leaves;
-    } rows[] = {{{"action2"}, false}, {{"action1"}, true}, {{"action1", "action2"}, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys.size() == 2 ? "both" : r.keys[0]);
+    // Pauses a freshly entered mission and answers the overlay by releasing the keys together;
+    // leaves tells whether that goes to the menu or back to the mission.
+    auto checkAnswer = [&](const char* label, std::initializer_list<const char*> keys, bool leaves) {
+        SCOPED_TRACE(label);
         enter(MISSION_1);
         Actor* overlay = pauseMission();
         ASSERT_TRUE(overlay);
@@ -65,19 +75,16 @@
         s->step(20);
         EXPECT_TRUE(engine().isPaused());
         EXPECT_TRUE(overlay->isAlive());
-        if (r.keys.size() == 2)
-            release({r.keys[0], r.keys[1]});
+        release(keys);
+        expectUnpaused(overlay);
+        if (leaves)
+            expectLeavesToMenu();
         else
-            release({r.keys[0]});
-        EXPECT_FALSE(engine().isPaused());
-        EXPECT_FALSE(overlay->isAlive());
-        EXPECT_EQ(switchesTo(MENU), r.leaves ? 1 : 0);
-        if (r.leaves) {
-            expectFades(1, BLACK, 1, BLACK);
-            settle();
-            EXPECT_EQ(engine().scene->ID, MENU);
-        }
-    }
+            EXPECT_EQ(switchesTo(MENU), 0);
+    };
+    checkAnswer("action2", {"action2"}, false);
+    checkAnswer("action1", {"action1"}, true);
+    checkAnswer("both", {"action1", "action2"}, true);
 }
 
 TEST_F(IntroPauseTest, ResumingWithEscapeRemovesTheOverlaySoALaterReleaseCannotQuit) {
@@ -85,8 +92,7 @@
     Actor* overlay = pauseMission();
     ASSERT_TRUE(overlay);
     release({"esc"});
-    EXPECT_FALSE(engine().isPaused());
-    EXPECT_FALSE(overlay->isAlive());
+    expectUnpaused(overlay);
     // Neither action key may reach a pause handler now that the overlay is gone.
     release({"action1"});
     release({"action2"});
@@ -100,8 +106,7 @@
     ASSERT_TRUE(engine().isTransitioning());
     Actor* overlay = pauseMission();
     ASSERT_TRUE(overlay);
-    EXPECT_FALSE(engine().isPaused());
-    EXPECT_FALSE(overlay->isAlive());
+    expectUnpaused(overlay);
 }
 
 TEST_F(IntroPauseTest, ContinueButtonFadesInAndGoesToTheMenuOnAction1) {
@@ -114,10 +119,7 @@
     tessark::Input::simulateKeyPress("action1");
     s->step();
     tessark::Input::simulateKeyRelease("action1");
-    EXPECT_EQ(switchesTo(MENU), 1);
-    expectFades(1, BLACK, 1, BLACK);
-    settle();
-    EXPECT_EQ(engine().scene->ID, MENU);
+    expectLeavesToMenu();
 }
 
 }  // namespace
